The inference fuzz target has no scripted context that writes its outputs straight into the reply. Its one scripted context hands out data of its own, so the in-place half of the output fetch lacks controlled answers: full, short, missing, or longer than the room given. Fuzz inputs should be able to reach such a context, while the contexts they can pick today stay available in the same order.

The target makes contexts over the reference runtime and one scripted context with 130 inputs and outputs. That scripted context starts from a default `inftest::Script`, whose `in_place` is false, and nothing turns it on. `ScriptedRuntime::outputsGet` therefore points each record's `buf` at memory of its own. The other contract of `NNRuntime`, announced by `writesOutputsInPlace()`, has the runtime write into the destination that the record brings and return the byte count in `size`. A reference runtime context may probably take that route too, but its outputs follow the model, so it would not deliver a short or missing output on demand.

`Script` already has what I need: `in_place` selects the contract and `delivered` sets the number of bytes per output. I add a small context with four outputs of 16 bytes each and delivered sizes of 16, 5, -1 and 64. Suppose a run asks for four outputs of 16 bytes each. Today the scripted context answers by replacing the `buf` pointers with its own. The new context keeps the given pointers and returns sizes 16, 5, 0 and 16, because the last output is cut to the room. If the request asks for 100 bytes of the last output, 64 are written.

Setting `in_place` on the existing 130-output context would be shorter, but it would trade one path for the other, and the copying path deserves to stay. Letting a byte of the fuzz input choose the mode would change the record layout and shift the meaning of any saved corpus. A separate context avoids both problems.

The position in `contexts` matters. The loop above finds the loaded contexts by counting back `kClients` ids from `contexts[0]`, so the new context must be registered after the scripted one and must not become the first element. I append it after that loop, which leaves the existing entries at their indices. The pick is probably reduced modulo the vector's size, so a pick small enough to index the old entries directly still selects the same context, while larger picks may land elsewhere. That is acceptable for a fuzz corpus. The new context belongs to client 1, so the removal of each client's contexts at the end of an input should cover it, which is worth confirming.

The IOCTL handlers can be aimed at this context too, so it gets an attribute for each input and output and a zeroed mean/scale record per input, in case a handler indexes those by the tensor count. Outputs beyond the fourth need no special care, since `output_sizes` is zero there and nothing is written. A check should pin down that a run on this context gets those four sizes back, and that an input whose picks are 0 to 3 still reaches the earlier contexts. The opening comment lists the kinds of context, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The inference and IOCTL handlers on arbitrary request bytes, in process: the dispatcher
-// of a real service, with contexts over the reference runtime and a scripted context
-// with more inputs, outputs and shape ranges than the protocol's tables hold. Replies go
-// to a link that discards them; pool workers send MSG_FINISH as in the server.
+// of a real service, with contexts over the reference runtime, a scripted context with
+// more inputs, outputs and shape ranges than the protocol's tables hold, and a scripted
+// context that writes its outputs in place. Replies go to a link that discards them; pool
+// workers send MSG_FINISH as in the server.
 //
 // Input: records of [client][context pick][length lo][length hi] then that many request
 // bytes (zero-padded to a header). A context pick below 0x80 replaces ctx_id with one of
@@ -83,6 +84,27 @@
     h->param = static_cast<uint32_t>(m.size());
     std::memcpy(r.data() + MSG_HEADER_SIZE, m.data(), m.size());
     dispatch(client, r);
+}
+
+// The in-place context: writes its outputs into the destinations it is given, as the
+// zero-copy runtime does. Of its four outputs one comes whole, one short, one not at all,
+// and one has more to write than the model declares.
+int64_t addInPlace(int client) {
+    inftest::Script s;
+    s.in_place = true;
+    s.n_inputs = 2;
+    s.output_sizes = {16, 16, 16, 16};
+    s.delivered = {16, 5, -1, 64};
+    auto* rt = new inftest::ScriptedRuntime(s);
+    rt->client_fd = client;
+    for (uint32_t i = 0; i < rt->n_input; ++i) {
+        rt->input_attrs.push_back(inftest::make_attr(i, i));
+    }
+    for (uint32_t i = 0; i < rt->n_output; ++i) {
+        rt->output_attrs.push_back(inftest::make_attr(i, i + 7));
+    }
+    rt->mean_scales.assign(rt->n_input, MeanScaleRecord{});
+    return service().registry()->addRuntime(rt);
 }
 
 // The scripted context: 130 inputs and outputs, 130 shape ranges of 600 rows.
@@ -140,6 +162,10 @@
     for (int64_t id = contexts[0] - kClients; id < contexts[0]; ++id) {
         if (id > 0 && svc.registry()->getRuntime(static_cast<uint32_t>(id))) contexts.push_back(id);
     }
+
+    // Made and listed last: the ids above count back from the scripted context, and the
+    // contexts before this one keep their places in the list.
+    contexts.push_back(addInPlace(1));
 
     size_t pos = 0;
     while (pos + 4 <= size) {
